The password dialog gives no sign that Caps Lock is on. The field hides its characters, so a password typed in the wrong case looks the same as a correct one, and the user only finds out once it has been refused. While someone types, the dialog should show a short warning under the field as soon as a letter from A to Z reveals that Caps Lock is on. The warning should go away when it no longer holds, be available to screen readers, and not shift the buttons. What is typed must still be taken exactly as before.

The field is a plain `QLineEdit` in `QLineEdit::Password` mode. In that mode each character appears as a mask, so upper and lower case look alike, and nothing else in the dialog comments on what is typed. With Caps Lock on, someone who means to type `Secret` with Shift held for the first letter gets `sECRET` on most desktops, and the field shows six identical marks. The importer of client certificates passes a failure text when it asks again, so the user does learn that the password was wrong, but not why.

The direct approach would be to ask for the state of the Caps Lock key, but Qt has no portable call for that, and native code for each platform is too much for one small dialog. A key press already carries what I need: the text it produced and whether Shift was held. If a letter arrives in the case that Shift does not explain, Caps Lock is on. I therefore infer the state from the letters, and I word the warning as "Caps Lock seems to be on." because it is an inference.

The rule goes into `CapsLockFrom`, which returns a `std::optional<bool>`, since many key presses say nothing either way. A small letter without Shift means off, and a small letter with Shift means on. A capital without Shift means on. A capital with Shift gives no verdict, because macOS types capitals when both keys are active. In that case the warning stays as it is, and the next letter typed without Shift settles the question.

Only A to Z count. On some keyboard layouts a key carries one small accented letter without Shift and a different one with it, so a small letter typed with Shift would produce a false warning if every alphabet were accepted. Digits and punctuation have no case and give no verdict. Key presses with Control, Alt or Meta held are ignored too, because a shortcut such as select all is not typed text, and some platforms may still attach a letter to it.

Take `Secret` with Caps Lock on. Today the dialog looks the same from the first key to the last. With the new field on Windows, the first key arrives as `s` with Shift, so the warning appears at once. On macOS the first key arrives as `S` with Shift and decides nothing, then `E` arrives without Shift and the warning appears at the second character. With Caps Lock off, `S` with Shift decides nothing and `e` without Shift means off, so the warning never shows.

The warning also has to go away in time. When the user presses Caps Lock itself in the field, the state has changed but I cannot be sure in which direction, so I hide the warning and let the next letter decide. The key may also be pressed while another window has the keyboard, so I hide the warning whenever the field gains focus. Both choices prefer a short silence to a claim that may be stale. If a platform does not deliver the Caps Lock key press, the next small letter typed without Shift still clears the warning.

I need the key events, so I derive `PasswordEdit` from `QLineEdit` in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing extra from the build. It creates the warning label itself, so the pointer is never null, and the dialog only has to place that label between the field and the buttons. Both overrides pass the event on to `QLineEdit`, so typing, pasting and the text of the field are unaffected. The object name `edtPassword`, the accessible name and the echo mode stay as they are.

Two details concern how the warning appears. A hidden widget normally takes no room in a layout, so the buttons would jump in the middle of typing. I set the label's size policy to keep its space while hidden, at the cost of a small empty strip under the field. A label that pops up beside the focused field may also go unnoticed by a screen reader, so I put the same text in the field's accessible description while the warning is shown and clear it afterwards.

Test mode shows no dialog, so passwords pushed by the certificate tests never reach the new field and the recorded questions do not change. A test of the warning would have to open the real dialog and send key presses to `edtPassword`. It should pin that `P` without Shift shows `lblCapsLock`, that `p` without Shift hides it, that `p` with Shift shows it, and that `P` with Shift leaves it as it was. It should also check that a digit changes nothing and that pressing Caps Lock hides the warning.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
@@ -22,6 +23,63 @@
 // question it is meant for.
 std::deque<std::optional<QByteArray>> gPasswords;
 QStringList gQuestions;
+
+// What a key press says about Caps Lock: on, off or nothing. Qt has no portable way to ask for the
+// state itself. Only A to Z count: some layouts put two different small letters on one key.
+std::optional<bool> CapsLockFrom(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;   // a shortcut, not typed text
+    const QString text = event.text();
+    const char typed = text.size() == 1 ? text.at(0).toLatin1() : '\0';
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (typed >= 'a' && typed <= 'z')
+        return shift;
+    // With Shift a capital proves nothing: macOS types capitals when both keys are active.
+    if (typed >= 'A' && typed <= 'Z' && !shift)
+        return true;
+    return std::nullopt;
+}
+
+// The password field, with the label that warns of Caps Lock (the caller places it in the layout).
+class PasswordEdit : public QLineEdit {
+public:
+    explicit PasswordEdit(QWidget* parent) : QLineEdit(parent), mHint(new QLabel(parent))
+    {
+        mHint->setObjectName(QStringLiteral("lblCapsLock"));
+        mHint->setText(QStringLiteral("Caps Lock seems to be on."));
+        // Its room is kept while it is hidden, so that the buttons do not move during typing.
+        QSizePolicy policy = mHint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mHint->setSizePolicy(policy);
+        mHint->hide();
+    }
+    QLabel* CapsLockHint() const { return mHint; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_CapsLock)
+            WarnOfCapsLock(false);   // it has changed; the next letter tells which way
+        else if (const std::optional<bool> on = CapsLockFrom(*event))
+            WarnOfCapsLock(*on);
+        QLineEdit::keyPressEvent(event);
+    }
+    // Caps Lock may have been pressed while another window had the keyboard.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        WarnOfCapsLock(false);
+        QLineEdit::focusInEvent(event);
+    }
+
+private:
+    void WarnOfCapsLock(bool on)
+    {
+        mHint->setVisible(on);
+        setAccessibleDescription(on ? mHint->text() : QString());
+    }
+    QLabel* mHint;
+};
 }  // namespace
 
 bool AskPassword(QWidget* parent, const QString& caption, const QString& text, const QString& failure, QByteArray* password)
@@ -58,11 +116,12 @@
         refused->setText(failure);
         layout->addWidget(refused);
     }
-    auto* edit = new QLineEdit(&dialog);
+    auto* edit = new PasswordEdit(&dialog);
     edit->setObjectName(QStringLiteral("edtPassword"));
     edit->setEchoMode(QLineEdit::Password);
     edit->setAccessibleName(QStringLiteral("Password"));
     layout->addWidget(edit);
+    layout->addWidget(edit->CapsLockHint());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
